The listening tests spell out the same sox command for a 44.1 kHz mono 16-bit file twice, and build their quillory-cli command lines by hand although the runner already does that. Write the shared parts once, so that the tests show only what differs. When a play or encode command fails, its output should appear in the assertion message. The audio, commands and tolerances must stay the same.

Both tests begin by generating their input with sox, and both repeat the prefix `sox -n -r 44100 -c 1 -b 16`. Only the target path and the effects after it differ: one sine of 440 Hz in the first test, tones with pauses in the second. With the format written in two places, a later change to one could miss the other. The repeated prefix also hides the effects, which are the part a reader needs to check against the expected durations.

The play and encode calls have a similar problem. They join `quote(cli)` with a subcommand and pass it to `run`, while `cli_run` already does exactly that and adds `2>&1`. The assertions then compare only the status, so a failing encode reports a number with no explanation attached. Several calls also write `quote(x.string())`, although `quote` has a path overload that makes the same conversion, and the sox call for `tone` already relies on it.

I add a fixture helper, `synthesize`, that takes the path and the effects and returns sox's exit status. I prefer a returned status to an `ASSERT_EQ` inside the helper, because a fatal assertion in a helper only leaves that helper, and the test would go on to play a file that may not exist. With the status returned, the `ASSERT_EQ` stays in the test body and still stops the test there. For quillory-cli I use `cli_run` instead of adding another wrapper. I leave the `--speed` text at the call sites, since the baseline play of `record` passes no options at all, and a mandatory speed argument would change what that play exercises.

For the first test, `synthesize(tone, "synth 12 sine 440 vol 0.5")` builds the same shell text as today: the prefix, the quoted path, a space and the effects. For a play with `--speed 1.500000`, the present command ends with that option, and the new one ends with `--speed 1.500000 2>&1`. The arguments that quillory-cli receives are identical, and so is the exit status. If that play exits with 1, the present failure message contains only the comparison of 1 with 0 and the traced speed, while the new one also contains whatever the program printed.

The redirect has one side effect: error output goes into `Result::out`, so it probably no longer reaches the test log directly. That is why both status checks must stream `out`; otherwise switching to `cli_run` would hide diagnostics. Warnings from a successful command are no longer shown, which I accept because these tests judge the written audio. Nothing parses the output of play or encode, so the merged streams cannot disturb a measurement. The soxi call keeps plain `run`, since `std::stod` reads its standard output. No new test case is needed, because the existing duration and frequency checks exercise each changed command.

@@ -19,19 +19,24 @@
 class ListeningTest : public ::testing::Test {
 protected:
     void SetUp() override { QV_REQUIRE_TOOLS("sox", "soxi"); }
+    // Writes what the sox effects make of no input as a 44.1 kHz mono 16-bit file; sox's exit
+    // status, for the test to assert on.
+    int synthesize(const fs::path& file, const std::string& effects) {
+        return run("sox -n -r 44100 -c 1 -b 16 " + quote(file) + " " + effects).status;
+    }
     // Plays the file with the options; the seconds the output device was given.
     double played(const fs::path& file, const std::string& options) {
         // Removing the last output means soxi reads only what this play wrote; if nothing was
         // written, soxi prints nothing and std::stod throws.
         fs::remove(m_out);
-        const Result result = run(quote(cli) + " play " + quote(file.string()) + " " + options);
-        EXPECT_EQ(result.status, 0);
+        const Result result = cli_run("play " + quote(file) + " " + options);
+        EXPECT_EQ(result.status, 0) << result.out;
         // soxi -D prints the file's length in seconds.
-        return std::stod(run("soxi -D " + quote(m_out.string())).out);
+        return std::stod(run("soxi -D " + quote(m_out)).out);
     }
     double dominant_frequency() {
         // sox stat reports on stderr, hence the redirect.
-        const Result stat = run("sox " + quote(m_out.string()) + " -n stat 2>&1");
+        const Result stat = run("sox " + quote(m_out) + " -n stat 2>&1");
         const auto at = stat.out.find("Rough   frequency:");
         // The label is 18 characters long and std::stod skips the spaces after it; a missing label
         // gives 0, which fails any frequency check.
@@ -52,8 +57,7 @@
 // within 0.08 s.
 TEST_F(ListeningTest, FasterAndSlowerKeepThePitch) {
     const fs::path tone = m_dir / "tone.wav";
-    ASSERT_EQ(
-        run("sox -n -r 44100 -c 1 -b 16 " + quote(tone) + " synth 12 sine 440 vol 0.5").status, 0);
+    ASSERT_EQ(synthesize(tone, "synth 12 sine 440 vol 0.5"), 0);
     for (double speed : {1.5, 0.75, 3.0}) {
         SCOPED_TRACE(speed);
         const double seconds = played(tone, "--speed " + std::to_string(speed));
@@ -68,14 +72,10 @@
     const fs::path record = m_dir / "pauses.mp3";
     // A 1 s tone plus 3 s of silence, repeated twice more, is 12 s; trimming to 9 s drops the last
     // pause: tone, pause, tone, pause, tone.
-    ASSERT_EQ(run("sox -n -r 44100 -c 1 -b 16 " + quote(parts) +
-                  " synth 1 sine 300 vol 0.4 pad 0 3 repeat 2 trim 0 9")
-                  .status,
-              0);
-    ASSERT_EQ(run(quote(cli) + " encode " + quote(parts.string()) + " " + quote(record.string()) +
-                  " --codec mp3 --bitrate 64000")
-                  .status,
-              0);
+    ASSERT_EQ(synthesize(parts, "synth 1 sine 300 vol 0.4 pad 0 3 repeat 2 trim 0 9"), 0);
+    const Result encoded = cli_run("encode " + quote(parts) + " " + quote(record) +
+                                   " --codec mp3 --bitrate 64000");
+    ASSERT_EQ(encoded.status, 0) << encoded.out;
     // Measured rather than taken as 9, so any extra length of the encoded file carries into the
     // expectation.
     const double whole = played(record, "");
